Running out of memory for pixels is not handled as a failure in Texture2D. If Reinitialize can't get memory for a larger size, std::bad_alloc escapes and the texture already reports the new width and height, although it has no pixels for them. LoadImage and EncodeToPNG promise false and an empty result on failure, yet they let the same exception through. All three should report running out of memory through their result, log it as an error and leave the texture's size, pixels and revision as they were. The constructor should go on throwing.

The worst case is Reinitialize. It checks destroyed() and ValidSize, stores width_ and height_, and only then calls pixels_.assign, which has to allocate when the new size exceeds the vector's capacity. If that allocation throws std::bad_alloc, the function exits with the new size already stored and without raising revision_. The comment at the top of the file says that operations that can fail check first and leave the pixels as they were, and this one breaks that rule.

Take a 2x2 texture and the call Reinitialize(8192, 8192), which is a valid size because kMaxDimension is 8192. The call needs 67108864 pixels of four bytes each, which is 256 MiB, so a failed allocation is realistic on a small machine. Under the present lines the caller gets an exception and the texture then claims 8192x8192 while it holds at most its old 4 pixels. If someone catches the exception and carries on, EncodeToPNG loops over 8192 rows of 8192 pixels that don't exist.

LoadImage and EncodeToPNG have a milder form of the same problem. Their state stays consistent, because LoadImage decodes into a local image and EncodeToPNG is const. Their declared contract is what suffers: LoadImage promises that on failure the reason is logged and false is returned, and EncodeToPNG promises an empty result if encoding failed. An std::bad_alloc from the decoder, from the topDown copy or from the encoder bypasses both promises.

Callers rely on those results. The asset bundle code tests the bool from LoadImage, and the loader helper returns nullptr when it is false, so a picture that is too big for the available memory should take that same path. I still have to check whether the codec already turns some allocation failures into messages. Either way, catching the exception here is harmless, because a codec that returns an error string goes through the existing failure branch.

For Reinitialize, the simplest repair would be to move the two size assignments below pixels_.assign. That isn't enough. The standard gives assign no promise that the old elements survive a failed reallocation, and an implementation may release the old block before it requests the new one. The size would then be the old one while the pixels were gone. I therefore want the new block in hand before anything in the object changes.

Building a complete new vector on every call and swapping it in would be safe, but it has a cost. Shrinking, or resetting at the same size, currently reuses the existing block and can't fail, and it would start to need fresh memory. So I compare the count with pixels_.capacity() and reserve a separate vector only when the present block is too small. After the swap the capacity suffices, so the assign that follows allocates nothing, and copying Color32 values can't throw.

The 2x2 example then ends differently. The reserve for 67108864 pixels throws, the handler logs an error with the texture's name and the requested size, and the function returns false. The width and height are still 2, the 4 pixels keep their colours and revision_ isn't raised. For a texture constructed as 8x8, Reinitialize(2, 5) needs 10 pixels, which fits in a capacity of at least 64, so it skips the reservation and behaves as it does now.

I considered letting the exception continue out of Reinitialize once the state is safe. The function already has a bool for refusal, though, and the file's convention is that a failed operation reports through its result, so false fits better. The drawback is that a caller who ignores the result would no longer be stopped by an exception. That is why this case is logged, while an invalid size continues to return false silently as before.

For LoadImage I put the handler in a small helper around DecodeImage, in the anonymous namespace, rather than around the whole function body. The helper turns the exception into an error string, and the existing branch then stores it in lastLoadError_, logs it and returns false. It also resets the local image, so any partly built pixel buffer is released before the message is composed. Only std::bad_alloc is caught, because any other exception would point to a programming error that shouldn't pass for a bad picture.

In EncodeToPNG the flipped copy and the call to EncodePng go inside one try block, since either may run out of memory and the outcome for the caller is the same. The png vector is declared outside the block and remains empty when the exception arrives, so the existing check logs the error and the function returns the empty vector. A further benefit is that topDown is destroyed at the end of the block, before anything is logged.

The handlers themselves build short strings, and those could in theory fail too. I accept that: a refused block of many megabytes normally leaves plenty of room for a message, and by then the large temporaries are released. Even if composing the message in Reinitialize did throw, nothing in the texture would have changed yet, so its state would still be consistent. The constructor keeps throwing std::bad_alloc, because it has no result to return and no earlier picture to preserve, and the comment at the top should say so.

A test needs a way to make a large allocation fail, probably a replaced operator new with a size threshold in its own test binary. It should fill a small texture with a pattern, let Reinitialize to a large size fail, and check for false, the old size, the old pixels, an unchanged revision and one logged error. Similar cases should check that LoadImage returns false with a non-empty lastLoadError() and that EncodeToPNG returns an empty vector. A shrinking Reinitialize with large allocations refused should still succeed, which pins down the reuse of the existing block.

@@ -2,11 +2,14 @@
  * Keeps a texture's pixels in memory as one array with the bottom row first, while the image codec
  * works with the top row first, so loading and encoding both flip the rows. Each change to the
  * pixels raises revision_, which lets a reader notice that its copy is out of date. Operations
- * that can fail check first and leave the pixels as they were.
+ * that can fail check first and leave the pixels as they were. Running out of memory for pixels is
+ * such a failure too and is reported through the operation's result; the constructor, which has no
+ * result to return, lets std::bad_alloc through.
  */
 #include "engine/image/texture2d.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +17,19 @@
 
 namespace eng {
 namespace {
+
+// Decodes within the texture limits and turns running out of memory into an error message, so that
+// LoadImage handles it like any other picture it can't load.
+bool DecodePixels(std::span<const std::uint8_t> bytes, DecodedImage& image, std::string& error) {
+  try {
+    return DecodeImage(bytes, image, error, TextureImageLimits());
+  } catch (const std::bad_alloc&) {
+    // Gives back whatever was allocated before the message needs memory of its own.
+    image = DecodedImage{};
+    error = "not enough memory to decode the image";
+    return false;
+  }
+}
 
 bool ValidSize(int width, int height) {
   return width >= 1 && height >= 1 && width <= Texture2D::kMaxDimension && height <= Texture2D::kMaxDimension;
@@ -44,7 +60,7 @@
   std::string error;
   if (destroyed()) {
     error = "the texture has been destroyed";
-  } else if (DecodeImage(bytes, image, error, TextureImageLimits())) {
+  } else if (DecodePixels(bytes, image, error)) {
     // Decoded rows run top-down; ours run bottom-up.
     const size_t w = static_cast<size_t>(image.width);
     // Half the height is enough because each swap places two rows: with 5 rows, 0 swaps with 4 and
@@ -71,13 +87,20 @@
     Log::Error("Texture2D.EncodeToPNG: the texture has been destroyed");
     return {};
   }
-  std::vector<Color32> topDown(pixels_.size());
-  const size_t w = static_cast<size_t>(width_);
-  for (int y = 0; y < height_; ++y)
-    std::copy_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y * w), w,
-                topDown.begin() + static_cast<std::ptrdiff_t>((height_ - 1 - y) * w));
   std::string error;
-  std::vector<std::uint8_t> png = EncodePng(width_, height_, topDown, error);
+  std::vector<std::uint8_t> png;
+  // The flipped copy takes as much memory again as the texture itself, 256 MiB at the largest size.
+  // If that or the encoder's own memory can't be had, png stays empty like after any other failure.
+  try {
+    std::vector<Color32> topDown(pixels_.size());
+    const size_t w = static_cast<size_t>(width_);
+    for (int y = 0; y < height_; ++y)
+      std::copy_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y * w), w,
+                  topDown.begin() + static_cast<std::ptrdiff_t>((height_ - 1 - y) * w));
+    png = EncodePng(width_, height_, topDown, error);
+  } catch (const std::bad_alloc&) {
+    error = "not enough memory to encode the pixels";
+  }
   if (png.empty()) Log::Error("Texture2D.EncodeToPNG failed: " + error);
   return png;
 }
@@ -106,13 +129,29 @@
   return true;
 }
 
-// The old picture isn't kept or scaled: every pixel is reset to Color32{}, even when the size
-// stays the same.
+// On success the old picture isn't kept or scaled: every pixel is reset to Color32{}, even when the
+// size stays the same. When there isn't enough memory for a larger size, the error is logged, the
+// result is false and the old picture, size and revision remain.
 bool Texture2D::Reinitialize(int width, int height) {
   if (destroyed() || !ValidSize(width, height)) return false;
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // Only growing needs memory. The new block is obtained before any member changes, because a
+  // failed assign() on pixels_ itself could lose the old pixels.
+  if (count > pixels_.capacity()) {
+    std::vector<Color32> larger;
+    try {
+      larger.reserve(count);
+    } catch (const std::bad_alloc&) {
+      Log::Error("Texture2D.Reinitialize failed for '" + name() + "': not enough memory for " +
+                 std::to_string(width) + "x" + std::to_string(height) + " pixels");
+      return false;
+    }
+    pixels_.swap(larger);
+  }
+  // The capacity suffices now, so this can't fail.
+  pixels_.assign(count, Color32{});
   width_ = width;
   height_ = height;
-  pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), Color32{});
   ++revision_;
   return true;
 }
